The search dialog can be started with Enter in the text box or with its search button. The tests' search helper always presses Enter, and the case for an empty text only clicks the button. A button that cleared the old hits but no longer searched for a text would therefore go unnoticed. Please let a test choose how its search is started. Check that the button gives the same hits and result line as Enter, and that both ways clear the old hits when the text is empty. Existing cases should keep starting with Enter.

The helper SearchFor focuses the text box, clears it, types the text and sends Qt::Key_Return. A case that uses it therefore exercises the Enter route and says nothing about the button. The case EmptyTextClearsAndOpensNothing does click d.butSearch, but only after clearing the box, so it shows that a click empties the list and not that a click can fill it.

In the program, SearchDialog::Search stands behind both the click of the button and Enter in the text box. The two routes should therefore agree, but the wiring that leads to Search is separate for each. A button handler that lost its connection to the real search, or passed through a different check first, could break without Enter being affected. That wiring is what I want to pin down, because a mouse user depends on it.

I add a small enum, StartBy, with the values Enter and Button, and give SearchFor a third parameter that defaults to StartBy::Enter. With the default, every present call compiles as it is and sends the same key to the same box. A bool parameter would also work, but a call ending in a bare true does not tell the reader what was chosen, whereas StartBy::Button does.

The actual start moves into its own helper, StartSearch, which either clicks butSearch or sends Return to the text box. I separate it because the empty-text case needs to start a search without typing anything. Calling SearchFor with an empty string would send an empty text through driver.Type, and I would rather not depend on how that behaves. The click goes through driver.Click, which the empty-text case already uses on the same button, and the checks there already read the list straight after the click. The comment about the search having run when the call comes back can therefore cover both ways.

The main new case compares the two routes directly. For each of five texts it searches with Enter, keeps the list lines and the result line, and then searches for the same text with the button. The obvious trap is that a button that does nothing would leave Enter's hits in place, and the comparison would pass. So between the two searches the case clears the box, starts a search with Enter, and asserts that the list is empty and the result line blank. Whatever is compared afterwards must come from the click.

The text "nirgends" shows why the blank result line matters. It has no hits, so the list is empty after Enter, after the clearing and after the click, and the list alone could not reveal a dead button. The label can: a finished search without hits still writes a result line, while the empty text leaves the label blank. With a dead button, the comparison of d.lbl->text() would fail for this text even though both lists are empty.

Comparing with what Enter found is a deliberate choice over writing out the expected lists a second time. The neighbouring cases already hold Enter to literal hits, so repeating them for the button would give two copies to maintain whenever the fixture rows change. The new case also checks that frameCount is hidden and lblCount reads "0" after the click, the same final state that the case just before it expects after Enter.

In the empty-text case I run the existing checks once per way of starting. Take the text "trim": today the search gives 2 hits, the box is cleared, the button is clicked, and the count is 0 with an empty label. That sequence stays as the first round. In the second round "trim" again gives 2 hits, and after the box is cleared Return must bring the count to 0 and blank the label too. The 2 hits are asserted in both rounds, so neither round can pass on a list that was already empty. A SCOPED_TRACE names the way in use, because otherwise a failure would not say which round it came from.

I leave two situations with the button out. When some boxes are unticked, the button's enabled state becomes part of the question, and that is a different subject from whether the two routes agree. Clicking the button while another search is running is also a separate matter, since the button may well be disabled at that point, and I would have to check that first. In both changed cases the boxes stay as the dialog opens with them, which is all ticked.

The comment at the top of the file describes how the cases work, so it should also say that Enter starts the search unless a case asks for the button. No new include is needed: the button's header is already there, and the rest is plain C++ and the test framework in use. Both cases are TEST_P cases of SearchDialogTest, so they run on the file and on the server catalog like their neighbours.

@@ -1,9 +1,10 @@
 /*
  * Tests the search dialog through real keys and clicks, from the hits it lists to how it behaves
  * when disturbed while searching. Most cases open it with F3 over five known rows, on each engine,
- * and run a script while it is open. The long cases use 3000 rows and step in through the DoEvents
- * hook, which is called from inside the running search. Such a hook refers to local variables, so
- * it has to be removed before they go. The last part counts schema reads during a search.
+ * and run a script while it is open. Enter starts the search unless a case asks for the button.
+ * The long cases use 3000 rows and step in through the DoEvents hook, which is called from inside
+ * the running search. Such a hook refers to local variables, so it has to be removed before they
+ * go. The last part counts schema reads during a search.
  */
 #include "search/SearchDialog.h"
 #include "TestSupport.h"
@@ -24,6 +25,9 @@
 
 namespace qh {
 namespace {
+
+// The two ways a user starts a search: Enter in the text box, or a click on the button.
+enum class StartBy { Enter, Button };
 
 // Every case runs on the file and on a server catalog.
 class SearchDialogTest : public testing::TestWithParam<Engine> {
@@ -50,13 +54,21 @@
         driver.WithSearchDialog(dialogs, script);
     }
 
-    // Return runs the search before the key call comes back, so callers can check the hits
-    // directly afterwards.
-    void SearchFor(SearchDialog& dialog, const QString& text) {
+    // Starts a search for whatever the text box holds. The search has run before the key or the
+    // click comes back, so callers can check the hits directly afterwards.
+    void StartSearch(SearchDialog& dialog, StartBy start) {
+        if (start == StartBy::Button)
+            driver.Click(dialog.butSearch);
+        else
+            driver.Key(dialog.txt, Qt::Key_Return);
+    }
+
+    // Types the text into the emptied box and starts the search.
+    void SearchFor(SearchDialog& dialog, const QString& text, StartBy start = StartBy::Enter) {
         dialog.txt->setFocus();
         dialog.txt->clear();
         driver.Type(dialog.txt, text);
-        driver.Key(dialog.txt, Qt::Key_Return);
+        StartSearch(dialog, start);
     }
 
     // The order matters: driver is built on catalog and so has to be declared after it.
@@ -105,6 +117,29 @@
     });
 }
 
+TEST_P(SearchDialogTest, TheButtonFindsWhatEnterFinds) {
+    WithDialog([&](SearchDialog& d) {
+        for (const QString& text :
+             {QStringLiteral("TRIM"), QStringLiteral("zahl"), QStringLiteral("größe"),
+              QStringLiteral("public function"), QStringLiteral("nirgends")}) {
+            SearchFor(d, text, StartBy::Enter);
+            const QStringList hits = test::ListLines(d.lb);
+            const QString result = d.lbl->text();
+            // Clears the hits and the result line in between, as a click that did nothing would
+            // otherwise leave those of Enter and pass.
+            d.txt->clear();
+            StartSearch(d, StartBy::Enter);
+            ASSERT_EQ(d.lb->count(), 0);
+            ASSERT_TRUE(d.lbl->text().isEmpty());
+            SearchFor(d, text, StartBy::Button);
+            EXPECT_EQ(test::ListLines(d.lb), hits) << text.toStdString();
+            EXPECT_EQ(d.lbl->text(), result) << text.toStdString();
+            EXPECT_FALSE(d.frameCount->isVisible());
+            EXPECT_EQ(d.lblCount->text(), QStringLiteral("0"));
+        }
+    });
+}
+
 TEST_P(SearchDialogTest, HitsComeByCategoryInTableOrderThenByName) {
     WithDialog([&](SearchDialog& d) {
         // "_Strings" was created first, yet "Datum" leads the list: the order is that of the table
@@ -150,14 +185,18 @@
 
 TEST_P(SearchDialogTest, EmptyTextClearsAndOpensNothing) {
     WithDialog([&](SearchDialog& d) {
-        SearchFor(d, QStringLiteral("trim"));
-        ASSERT_EQ(d.lb->count(), 2);
-        // An empty text is no search for everything: it removes the old hits and the result line.
-        d.txt->clear();
-        driver.Click(d.butSearch);
-        EXPECT_EQ(d.lb->count(), 0);
-        EXPECT_TRUE(d.lbl->text().isEmpty());
-        EXPECT_FALSE(d.frameCount->isVisible());
+        for (StartBy start : {StartBy::Button, StartBy::Enter}) {
+            SCOPED_TRACE(start == StartBy::Button ? "button" : "Enter");
+            SearchFor(d, QStringLiteral("trim"));
+            ASSERT_EQ(d.lb->count(), 2);
+            // An empty text is no search for everything: it removes the old hits and the result
+            // line.
+            d.txt->clear();
+            StartSearch(d, start);
+            EXPECT_EQ(d.lb->count(), 0);
+            EXPECT_TRUE(d.lbl->text().isEmpty());
+            EXPECT_FALSE(d.frameCount->isVisible());
+        }
         // Blanks are text: every row with a blank in a tested column is found.
         SearchFor(d, QStringLiteral(" "));
         EXPECT_EQ(d.lb->count(), 5);
